The CheckedMath tests say a lot about faults but little about ordinary results. CheckedSin is never called with a finite argument, while CheckedLn, CheckedExp, CheckedCos and CheckedTan are compared only where the answer is 0 or 1, so a wrapper that calls the wrong function could pass. NaN is tried on CheckedSqrt alone, although every wrapper promises to give it back, and overflow is tried only far beyond the limit. Please cover ordinary finite arguments for these functions, both infinities for the trigonometric wrappers and CheckedArcTan, NaN for every wrapper, and CheckedExp just below and just above its limit.

The table in the first test is good at faults and weak at values. The only row for CheckedSin passes infinity and expects EInvalidOp, so nothing checks what it returns for a finite argument. CheckedCos and CheckedTan are compared only at 0, CheckedLn only at 1, and CheckedExp only at 0 and at -1e6, where the expected value is 0.

Those points are the ones at which different functions agree. If CheckedTan computed a sine by mistake, Tan(0) would still give 0 and Tan(inf) would still raise EInvalidOp, so both rows would pass. If CheckedSin computed a cosine, its single row would pass too, because a cosine of infinity is the same fault. A CheckedLn that returned 0 for every positive argument would satisfy Ln(1). Mistakes like these are easy to make in a set of near-identical wrappers, and they are what a table like this should catch.

So I want arguments at which the functions differ and the answer is known. For the trigonometric wrappers, fractions of pi do this well: the sine of pi/6 is 0.5, the cosine of pi/3 is 0.5 and the tangent of pi/4 is 1. With Tan(pi/4) in the table, the mistaken sine gives about 0.707 against an expected 1 and fails clearly, where the present Tan(0) row accepts it. I also take Sin(-pi/2), Cos(pi) and Tan(-pi/4), each of which expects -1, so that a lost sign shows up as well.

I could instead write the expected values as calls to std::sin, std::cos and std::tan, much as the ArcTan(1) row uses std::atan. Known values are the better choice here, because the wrappers probably call those same library functions, and then the two sides would agree by construction. Pi itself comes from std::atan(1.0L) * 4, in line with how the ArcTan rows already build their expectations. For CheckedLn and CheckedExp I use decimal literals for ln 2, e and 1/e. They carry more digits than a double holds, so they do not limit the comparison at 1e-12.

The infinities are covered on one side only: Sin(inf), Cos(-inf) and Tan(inf) each have a row, but the opposite sign does not. The header documents EInvalidOp for infinities in general on the sine and the cosine, and the tangent is their quotient, so the missing sign belongs in the table with the same fault. CheckedArcTan is the exception, since it has a finite limit at infinity. Its negative side should give -pi/2 and raise nothing, and ArcTan(-1) should give -pi/4.

NaN needs a different shape. The header promises that NaN arguments give NaN, for the whole family, yet the single check is on CheckedSqrt and sits at the end of the test for message texts. A NaN cannot go through the value comparison, because EXPECT_NEAR fails on it whatever the other side is. I could add another kind of outcome to Fault, but NaN is not a fault, and the check is the same for each function. A short list of the seven wrappers as function pointers, run through one loop, says this more directly. The CheckedSqrt check moves into that loop unchanged in substance, so nothing is lost, and the message test is then only about messages.

Overflow has one row, Exp(1e6). That argument is far past any limit, so a wrapper that raised EOverflow much too early would still pass. Where Extended is the 80-bit format, the logarithm of its largest value is about 11356.5, while the limit for a double is about 709.8. A CheckedExp that gave up at the double limit would refuse thousands of valid arguments, and the present rows would not notice.

To pin the limit without tying the test to one format, I compute it as std::log of the largest Extended. One below that, the result is smaller than the maximum by a factor of about e, so it must be returned and be finite. One above, it is too large by the same factor, so EOverflow must follow. A whole unit on each side is far wider than any rounding error in the logarithm, which keeps the test stable on platforms where Extended is no wider than a double.

The result just below the limit cannot join the table, because the table narrows results to double, and where Extended is wider this value does not fit. I therefore pass it through CheckedLn while it is still Extended and compare the logarithm with the argument. Near 11355 neighbouring doubles are about 1.8e-12 apart, so a tolerance of 1e-12 could fail on one rounding step. I use 1e-9 there, which is still tight for a number of that size.

The opening comment says that results that raise nothing are compared within 1e-12. That will hold for the table rows but not for the NaN loop or the overflow limit, so the comment has to say which is which. The wrappers need no change, since each new expectation follows from what the header documents or from the mathematics of the function.

@@ -1,8 +1,9 @@
 /*
  * Drives the checked math wrappers through a table that pairs each argument with the exception it
  * must raise or the value it must return, and checks the classic message texts. Each row holds a
- * deferred call, so the throwing calls run only inside EXPECT_THROW. Results that raise nothing
- * are compared as doubles within 1e-12.
+ * deferred call, so the throwing calls run only inside EXPECT_THROW. Rows that raise nothing are
+ * compared as doubles within 1e-12. Separate tests pass NaN to every wrapper and try CheckedExp
+ * on both sides of the largest Extended.
  */
 #include <cmath>
 #include <functional>
@@ -30,6 +31,8 @@
 
 TEST(CheckedMath, DomainErrorsRaiseTheMathFaultsAndValidArgumentsCompute) {
     const Extended inf = std::numeric_limits<Extended>::infinity();
+    // Its fractions are arguments where sine, cosine and tangent differ and have known values.
+    const Extended pi = std::atan(1.0L) * 4;
     const Case cases[] = {
         {"Sqrt(-1)", [] { return CheckedSqrt(-1); }, Fault::InvalidOp, 0},
         {"Sqrt(0)", [] { return CheckedSqrt(0); }, Fault::None, 0},
@@ -37,16 +40,32 @@
         {"Ln(0)", [] { return CheckedLn(0); }, Fault::ZeroDivide, 0},
         {"Ln(-1)", [] { return CheckedLn(-1); }, Fault::InvalidOp, 0},
         {"Ln(1)", [] { return CheckedLn(1); }, Fault::None, 0},
+        {"Ln(2)", [] { return CheckedLn(2); }, Fault::None, 0.693147180559945309417L},
+        {"Ln(0.5)", [] { return CheckedLn(0.5L); }, Fault::None, -0.693147180559945309417L},
         {"Exp(0)", [] { return CheckedExp(0); }, Fault::None, 1},
         {"Exp(1e6)", [] { return CheckedExp(1e6L); }, Fault::Overflow, 0},
         {"Exp(-1e6)", [] { return CheckedExp(-1e6L); }, Fault::None, 0},
+        {"Exp(1)", [] { return CheckedExp(1); }, Fault::None, 2.718281828459045235360L},
+        {"Exp(-1)", [] { return CheckedExp(-1); }, Fault::None, 0.367879441171442321596L},
+        {"Sin(0)", [] { return CheckedSin(0); }, Fault::None, 0},
+        {"Sin(pi/6)", [pi] { return CheckedSin(pi / 6); }, Fault::None, 0.5L},
+        {"Sin(-pi/2)", [pi] { return CheckedSin(-pi / 2); }, Fault::None, -1},
         {"Sin(inf)", [inf] { return CheckedSin(inf); }, Fault::InvalidOp, 0},
+        {"Sin(-inf)", [inf] { return CheckedSin(-inf); }, Fault::InvalidOp, 0},
+        {"Cos(inf)", [inf] { return CheckedCos(inf); }, Fault::InvalidOp, 0},
         {"Cos(-inf)", [inf] { return CheckedCos(-inf); }, Fault::InvalidOp, 0},
         {"Cos(0)", [] { return CheckedCos(0); }, Fault::None, 1},
+        {"Cos(pi/3)", [pi] { return CheckedCos(pi / 3); }, Fault::None, 0.5L},
+        {"Cos(pi)", [pi] { return CheckedCos(pi); }, Fault::None, -1},
         {"Tan(0)", [] { return CheckedTan(0); }, Fault::None, 0},
+        {"Tan(pi/4)", [pi] { return CheckedTan(pi / 4); }, Fault::None, 1},
+        {"Tan(-pi/4)", [pi] { return CheckedTan(-pi / 4); }, Fault::None, -1},
+        {"Tan(-inf)", [inf] { return CheckedTan(-inf); }, Fault::InvalidOp, 0},
         {"Tan(inf)", [inf] { return CheckedTan(inf); }, Fault::InvalidOp, 0},
         {"ArcTan(1)", [] { return CheckedArcTan(1); }, Fault::None, std::atan(1.0L)},
         {"ArcTan(inf)", [inf] { return CheckedArcTan(inf); }, Fault::None, std::atan(1.0L) * 2},
+        {"ArcTan(-1)", [] { return CheckedArcTan(-1); }, Fault::None, -pi / 4},
+        {"ArcTan(-inf)", [inf] { return CheckedArcTan(-inf); }, Fault::None, -pi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +104,36 @@
     } catch (const EZeroDivide& e) {
         EXPECT_EQ(e.Message, "Floating point division by zero");
     }
-    // A NaN argument is not treated as a domain error: it comes back as NaN with nothing raised.
-    EXPECT_TRUE(std::isnan(double(CheckedSqrt(std::numeric_limits<Extended>::quiet_NaN()))));
+}
+
+// A NaN argument is not treated as a domain error: it comes back as NaN with nothing raised.
+TEST(CheckedMath, NaNArgumentsComeBackAsNaN) {
+    struct Wrapper {
+        const char* name;
+        Extended (*function)(Extended);
+    };
+    const Wrapper wrappers[] = {
+        {"Sqrt", CheckedSqrt}, {"Ln", CheckedLn},   {"Exp", CheckedExp},       {"Sin", CheckedSin},
+        {"Cos", CheckedCos},   {"Tan", CheckedTan}, {"ArcTan", CheckedArcTan},
+    };
+    const Extended quietNaN = std::numeric_limits<Extended>::quiet_NaN();
+    for (const Wrapper& w : wrappers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(std::isnan(double(w.function(quietNaN))));
+    }
+}
+
+TEST(CheckedMath, ExpOverflowsOnlyPastTheLargestExtended) {
+    // One unit on either side of the limit changes the result by a factor of e, which is far more
+    // than the rounding of the logarithm.
+    const Extended limit = std::log(std::numeric_limits<Extended>::max());
+    Extended large = 0;
+    ASSERT_NO_THROW(large = CheckedExp(limit - 1));
+    EXPECT_TRUE(std::isfinite(large));
+    // The value may not fit a double, so its logarithm is compared instead. The tolerance allows
+    // for the spacing of doubles at this size.
+    EXPECT_NEAR(double(CheckedLn(large)), double(limit - 1), 1e-9);
+    EXPECT_THROW(CheckedExp(limit + 1), EOverflow);
 }
 
 } // namespace
